The fuzz target for imported PKCS#8 keys barely tests decryption. It tries one password in one form, so keys encrypted without a password are practically never read. Nothing checks that a password gives the same result whether it ends at its length or at a zero character, or when it starts at an odd address. The decoded salt and initialization vector are not checked to lie inside the encoded parameters, and a plaintext as long as its ciphertext is accepted. The target should cover these documented promises, so that a decoder or decryption that breaks one stops the run.

The encrypted half of this target does little with a key once it has decoded it. It calls DecryptPkcs8Key once, with the twelve bytes of "secret" in UTF-16LE, and if that succeeds it requires that cbPlain fits in the block and hands the bytes to CheckPlain. CheckEncryption looks at the pointers, the salt's length, the iterations and the cipher's sizes. That mostly catches crashes and oversized numbers. It says little about whether the results are the ones that the headers promise.

Those promises are specific enough to test. The decryption header says that the password may have any alignment, that it runs up to a zero character or the end of its bytes, and that NULL stands for no password. The scheme header says that salt and iv point into the encoded parameters, and that iv has the cipher's block size or is NULL when it is derived too. Each of these can be stated as a condition that holds for any input, which is what a fuzz target needs.

For the password I compare results instead of expecting a particular one. The target cannot know whether an arbitrary input should decrypt, but it does know that three spellings of the same password must agree. The first spelling stays as it is today: exactly twelve bytes with no terminator. The second has sixteen bytes: the same text, a zero character, and then an "x" that must be ignored. The third is the twelve bytes again, placed one byte into an array aligned for WCHAR, so its address is certainly odd. Status, length and plaintext must all match those of the first spelling.

I keep three separate arrays although one longer array could supply the first two spellings. If the twelve-byte form were a prefix of the sixteen-byte one, a read past its end would land on valid bytes and an address sanitizer would miss it. With its own array, the first form still ends where its object ends, as it does now. The shifted array also ends with the last character of the password, so it has the same property.

The call without a password is different. I do not compare it with an empty but non-NULL password, because PKCS#12's derivation may well distinguish the two, and the header does not say that they are equal. So that call only has to satisfy the conditions that apply to every decryption: the length must be in bounds and any plaintext must pass CheckPlain. It can reuse the block of the first call, since the comparisons are finished by then and WipedBlock wipes its old contents when it is reset.

The length check can be tighter too. The supported ciphers run in CBC with block padding, and that padding always takes at least one byte, so a successful plaintext must be strictly shorter than the ciphertext. Suppose EncryptedPrivateKey has 16 bytes and the decryption reports cbPlain as 16 in a block of 16 bytes. The present condition, cbPlain <= plain.size(), accepts that. The new condition evaluates 16 < 16 and aborts. A correct result of 15 bytes or fewer passes both conditions, including a length of 0 when the whole block is padding.

For the salt and the initialization vector, CheckEncryption needs the parameters that they were decoded from, so both calls in Quick pass them along. Take parameters of 100 bytes and a salt that starts at offset 90 with a cbSalt of 16. Today this is accepted, because the pointer is set and 16 is below kLongestSalt. With the range check, the offset 90 is allowed but only 10 bytes remain, so 16 <= 10 fails and the run stops. A salt of 8 bytes at offset 20 passes before and after.

I do the range check on uintptr_t values, because relational comparison of pointers into unrelated objects has no dependable meaning, and an unrelated object is exactly the failure I want to catch. The order of the comparisons matters as well: the start is compared first, then the offset, and only then is the offset subtracted from cbData, so nothing wraps around. The iv is checked only if it is not NULL, and its length comes from cipher->cbBlock. That is safe because an earlier Require has already rejected a NULL cipher.

The cost is four decryptions per encrypted input instead of one. Decoded schemes still go no further than kIterations, which is 100, so this stays cheap, and existing corpus inputs keep their meaning because the input format does not change. One assumption still has to be checked: that DecryptPkcs8Key leaves the encrypted bytes untouched. It takes the structure by const reference and writes to a block of its own, so this is probably so, and if it were not, the comparison would expose it.

To exercise the new conditions, the corpus should hold one PBES2 key and one PKCS#12 key encrypted under "secret", plus one of each encrypted without a password, all with at most 100 iterations. The first two exercise the comparison on success, and the other two reach CheckPlain through the NULL password. An input with damaged padding is useful as well, since all three spellings must then fail with the same status.

@@ -13,6 +13,24 @@
 
 // More iterations would only slow the search.
 constexpr DWORD kIterations = 100;
+
+struct Password {
+    const BYTE* secret;
+    DWORD cbSecret;
+};
+
+// "secret" in UTF-16LE, twelve bytes without a terminator.
+constexpr BYTE kSecret[] = {'s', 0, 'e', 0, 'c', 0, 'r', 0, 'e', 0, 't', 0};
+// The same with a terminator, and a character after it that must be ignored.
+constexpr BYTE kTerminatedSecret[] = {'s', 0, 'e', 0, 'c', 0, 'r', 0, 'e', 0, 't', 0, 0, 0, 'x', 0};
+// The same after one byte, so that the password starts at an odd address.
+alignas(WCHAR) constexpr BYTE kShiftedSecret[] = {0xFF, 's', 0, 'e', 0, 'c', 0, 'r', 0, 'e', 0, 't', 0};
+
+// Other forms of kSecret, which must give the same result.
+constexpr Password kSameSecret[] = {
+    {kTerminatedSecret, sizeof(kTerminatedSecret)},
+    {kShiftedSecret + 1, sizeof(kShiftedSecret) - 1},
+};
 
 void Require(bool holds)
 {
@@ -42,13 +60,24 @@
     Require(key.dwBitLength >= 2048 && key.dwBitLength <= 4096);
 }
 
+// Whether all of the bytes lie in the encoded parameters.
+bool Within(const CRYPT_OBJID_BLOB& parameters, const BYTE* bytes, DWORD cbBytes)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(parameters.pbData);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(bytes);
+    return first >= start && first - start <= parameters.cbData && cbBytes <= parameters.cbData - (first - start);
+}
+
 // Every accepted scheme must have a cipher, a hash and a salt, with the salt, iterations, cipher
-// key and cipher block all within their limits.
-void CheckEncryption(const Pkcs8Encryption& encryption)
+// key and cipher block all within their limits. The salt, and the initialization vector if there
+// is one, must lie in the parameters that the scheme was decoded from.
+void CheckEncryption(const CRYPT_OBJID_BLOB& parameters, const Pkcs8Encryption& encryption)
 {
     Require(encryption.cipher && encryption.hash && encryption.salt && encryption.cbSalt <= kLongestSalt);
     Require(encryption.iterations >= 1 && encryption.iterations <= kMostIterations);
     Require(encryption.cipher->cbKey <= kLargestCipherKey && encryption.cipher->cbBlock <= kLargestCipherBlock);
+    Require(Within(parameters, encryption.salt, encryption.cbSalt));
+    Require(!encryption.iv || Within(parameters, encryption.iv, encryption.cipher->cbBlock));
 }
 
 // PBES2 is tried before PKCS#12; parameters that neither decodes return true, so decryption is
@@ -57,15 +86,30 @@
 {
     Pkcs8Encryption pbes2;
     if (DecodePbes2(parameters.pbData, parameters.cbData, &pbes2) == ERROR_SUCCESS) {
-        CheckEncryption(pbes2);
+        CheckEncryption(parameters, pbes2);
         return pbes2.iterations <= kIterations;
     }
     Pkcs8Encryption pkcs12;
     if (DecodePkcs12Pbe(parameters.pbData, parameters.cbData, &pkcs12) == ERROR_SUCCESS) {
-        CheckEncryption(pkcs12);
+        CheckEncryption(parameters, pkcs12);
         return pkcs12.iterations <= kIterations;
     }
     return true;
+}
+
+// Decrypts the key with one password and checks what comes out as an unencrypted key.
+SECURITY_STATUS DecryptAndCheck(const CRYPT_ENCRYPTED_PRIVATE_KEY_INFO& info, const Password& password,
+                                WipedBlock* plain, DWORD* cbPlain)
+{
+    const SECURITY_STATUS status = DecryptPkcs8Key(password.secret, password.cbSecret, info, plain, cbPlain);
+    if (status == ERROR_SUCCESS) {
+        // The reported plaintext length may not exceed the buffer that holds it.
+        Require(*cbPlain <= plain->size());
+        // The padding takes at least one byte.
+        Require(*cbPlain < info.EncryptedPrivateKey.cbData);
+        CheckPlain(plain->data(), *cbPlain);
+    }
+    return status;
 }
 
 }  // namespace
@@ -82,14 +126,16 @@
     if (!encrypted.Decode(PKCS_ENCRYPTED_PRIVATE_KEY_INFO, data, cbData) ||
         !Quick(encrypted->EncryptionAlgorithm.Parameters))
         return 0;
-    // "secret" in UTF-16LE, twelve bytes without a terminator.
-    const BYTE secret[] = {'s', 0, 'e', 0, 'c', 0, 'r', 0, 'e', 0, 't', 0};
     WipedBlock plain;
     DWORD cbPlain = 0;
-    if (DecryptPkcs8Key(secret, sizeof(secret), *encrypted.get(), &plain, &cbPlain) == ERROR_SUCCESS) {
-        // The reported plaintext length may not exceed the buffer that holds it.
-        Require(cbPlain <= plain.size());
-        CheckPlain(plain.data(), cbPlain);
+    const SECURITY_STATUS status = DecryptAndCheck(*encrypted.get(), {kSecret, sizeof(kSecret)}, &plain, &cbPlain);
+    for (const Password& form : kSameSecret) {
+        WipedBlock again;
+        DWORD cbAgain = 0;
+        Require(DecryptAndCheck(*encrypted.get(), form, &again, &cbAgain) == status);
+        Require(status != ERROR_SUCCESS || (cbAgain == cbPlain && memcmp(again.data(), plain.data(), cbPlain) == 0));
     }
+    // Without a password there is no other result to compare with.
+    DecryptAndCheck(*encrypted.get(), {nullptr, 0}, &plain, &cbPlain);
     return 0;
 }
